The item drop tests cover only half of two user-name rules. They state that MINERING is refused to MIRA only, yet never show another user placing it. PACKONLY is refused to OTHER in the backpack, yet MIRA is never shown placing it there. Please cover the accepted side of both, so that a rule refusing everybody cannot pass unnoticed.

Both rules depend on who the creature is, and a test of such a rule needs two sides: a name that is turned away and a name that gets through. In the usability loop, the comment before the name is restored says that MINERING is refused to MIRA only, but the checks just above it concern the item in c.held and its text 7001. In the backpack test, PACKONLY is dropped under the name OTHER and refused with 7004. The next call names member 9 and is refused with 0xF00047, and then the item is deleted. If the program ignored the name and always refused these two items, these lines would still pass.

For MINERING I want both drops next to each other in the same slot. The branch already changes m_scriptName and restores it at the end, so it is the natural place. I use c.slot + 2, because c.slot + 1 is the target of the refused drops above and c.slot probably holds MIRA's own ring by then. As MIRA, the drop has to give 0 with error 7002 and leave the slot empty. As OTHER, the same drop into the same empty slot has to give 1, and the slot has to hold MINERING. The refusal to MIRA is probably covered by another row of the table as well, but repeating it here leaves the name as the only difference between the two calls.

For PACKONLY I reuse the item that has just been refused. After the two refusals I first check that held still points to a PACKONLY item and that kPack is empty. Then I set the name to MIRA and repeat the call with the arguments that gave 0 and 7004 for OTHER. It has to give 1, put that same object into kPack and set held to null. Comparing the pointer is stricter than comparing the resource name, because it shows that the object itself moved in and not a copy.

A separate test with its own table of users and items would also work, but it would repeat the setup that both places already have, and it would move the accepted drop away from the refusal it answers. I also leave out a check on error after the accepted drops. What matters here is whether the item went in, and the result together with the slot's content settles that.

Two details need care. The branch must still end with the name MIRA, because the rows that follow rely on it, so the new checks go before the existing restore. In the backpack test, the final delete stays correct in both outcomes: held is null after a successful drop, and after an unexpected refusal it still owns the item. For that reason the result of the last drop is checked with EXPECT_EQ and not ASSERT_EQ, so that a failure does not skip the cleanup. No helper or fixture data has to change.

@@ -269,6 +269,17 @@
                 EXPECT_EQ(Drop(c.held, c.slot + 1, error), 0);
                 EXPECT_EQ(error, 7001);
             }
+            // Row 6 is the reverse of row 2: it refuses the named user and nobody else. Both drops
+            // go to the same empty slot, so the name alone makes the difference.
+            const int freeSlot = c.slot + 2;
+            m_creature->m_scriptName = "MIRA";
+            EXPECT_EQ(Drop("MINERING", freeSlot, error), 0);
+            EXPECT_EQ(error, 7002);
+            EXPECT_EQ(At(freeSlot), nullptr);
+            m_creature->m_scriptName = "OTHER";
+            EXPECT_EQ(Drop("MINERING", freeSlot, error), 1);
+            ASSERT_NE(At(freeSlot), nullptr);
+            EXPECT_EQ(At(freeSlot)->GetResRef(), CResourceName("MINERING"));
             // The rows that follow need the old name: MINERING is refused to MIRA only.
             m_creature->m_scriptName = "MIRA";
             continue;
@@ -454,6 +465,18 @@
     EXPECT_EQ(error, 7004);
     EXPECT_EQ(Game().PlaceItemInBackpack(9, held, kPack, error, kWhole, 1, 0), 0);
     EXPECT_EQ(error, 0xF00047);
+    // The refusals have touched neither the cursor nor the slot.
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetResRef(), CResourceName("PACKONLY"));
+    EXPECT_EQ(At(kPack), nullptr);
+    // The user named in the row may do what OTHER may not: the call is the one refused with 7004,
+    // and only the name differs.
+    CItemInstance* packOnly = held;
+    m_creature->m_scriptName = "MIRA";
+    EXPECT_EQ(Game().PlaceItemInBackpack(0, held, kPack, error, kWhole, 0, 0), 1);
+    EXPECT_EQ(At(kPack), packOnly);
+    EXPECT_EQ(held, nullptr);
+    // Null once the item went in; after an unexpected refusal it would still be ours to free.
     delete held;
 }
 
